The ShellMessages tests can only have one worker thread showing a message at a time. If a second worker starts while the first is still waiting for its box, the whole test program ends. So nothing checks what happens when two threads have messages open together, although workers can call Show at any moment.

The tests should be able to run several workers at once. They should check that dismissing one box releases only the worker waiting for that box, and that Retire releases both of two workers. The existing cases must keep all their checks.

The fixture holds one std::thread called worker and one std::atomic<bool> called returned. ShowFromWorker sets returned to false and assigns a new std::thread to worker, and WorkerReturns polls that flag and joins the thread once it is set. This suits a test that finishes with one message before it starts the next, but it cannot express two messages that are waiting together.

The limit is a hard one. Assigning to a std::thread that is still joinable calls std::terminate. If a test calls ShowFromWorker with "first" and then with "second" while the first worker waits for its box, the second call ends the process before any box is examined. Even without that, both threads would write to the same returned flag, so the test could not tell which of them had come back.

The same weakness affects the existing cases when they fail. WorkerReturns joins only if the flag became true within 10 seconds, and its callers check it with EXPECT_TRUE, which lets the test continue. In the loop over the icons, a worker that did not return would leave a joinable thread behind, and the next round would terminate the program instead of reporting an ordinary failure. Giving each message its own thread object removes that trap as well.

The behaviour is worth pinning down because ShellMessages promises it. Its header says that a caller from another thread waits for the dismissal of its box when wait is set, and that after Retire the threads still waiting for a box go on. Both statements concern each waiting thread separately. An implementation with one shared "dismissed" signal, or one that wakes a single waiter in Retire, could satisfy tests that only ever have one worker.

I want a small Worker struct that pairs a thread with its own returned flag, and a container of them in the fixture. ShowFromWorker appends an element, starts the thread in it and returns a reference, so a test can keep hold of a particular worker. The running thread writes to the flag inside its element, so elements must not move when another is added. A std::vector would have to move them when it grows, and the std::atomic member rules that out anyway, so I choose std::list. A second pair of members next to worker and returned would also work for two threads, but it would duplicate the helper code and fix the number of workers.

Most existing calls ask about the message that was started last, and they read well as they are. I therefore keep WorkerReturns without arguments, meaning the last worker, and let it forward to an overload that takes a Worker. The one direct read of returned, in the check that the worker has not gone on before the box is dismissed, becomes a read of the last worker's flag and keeps its failure message. TearDown already calls Retire before it joins. It only has to visit every element and join those that are still joinable, since WorkerReturns has already joined the workers that came back.

The first new case starts two waiting workers with the texts "first" and "second". I must not assume which box is in front, because the threads race to deliver their messages, and I should not assume that both boxes are open at once either. The test reads the text of the box that WaitForBox finds and works out from it whose box it is. Suppose the text is "second": after Dismiss, the second worker must return, while the first worker's flag must still be false. The next box must then carry "first", and dismissing it must release the remaining worker.

The check on the worker that is still waiting cannot fail by bad timing. Its box has not been dismissed, so a correct Show has no reason to return, however slowly the thread was scheduled. WorkerReturns does not run the GUI thread's events, so waiting for the answered worker does not disturb the other box. The box text has to be read before Dismiss, because the box may not survive the click.

The second new case starts two waiting workers, waits until one box is in front, calls Retire and expects each worker in the list to return. The other worker may be anywhere at that moment: its box may be open, its message may still be on the way to the GUI thread, or it may not have called Show yet. The header's contract covers all three, since waiting threads go on and later messages never wait. The test therefore needs no extra synchronisation, and it deliberately makes no claim about which of the three happened or what reached standard error.

Only the test fixture and its cases are involved, and ShellMessages itself stays as it is. The std::list member needs its standard header. The existing expectations all stay in place, and the two new cases rest on the documented behaviour of Show and Retire rather than on how the boxes are stacked.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -45,8 +46,10 @@
     void TearDown() override {
         // A worker that is still blocked (a failed test) is released before it is joined.
         messages.Retire();
-        if (worker.joinable()) {
-            worker.join();
+        for (Worker& worker : workers) {
+            if (worker.thread.joinable()) {
+                worker.thread.join();
+            }
         }
         while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box->done(0);
@@ -54,26 +57,35 @@
         }
     }
 
-    void ShowFromWorker(MessageIcon icon, const std::string& text, bool wait) {
-        returned = false;
-        worker = std::thread([this, icon, text, wait] {
+    // A thread that shows one message; several can be waiting at once.
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> returned{false};
+    };
+
+    Worker& ShowFromWorker(MessageIcon icon, const std::string& text, bool wait) {
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, &returned = worker.returned, icon, text, wait] {
             messages.Show("Tessel", icon, text, wait);
             returned = true;
         });
+        return worker;
     }
 
     // The worker's return, seen without running the GUI thread's events: it must not need them.
-    bool WorkerReturns() {
-        bool done = WaitUntil([&] { return returned.load(); }, 10s);
+    bool WorkerReturns(Worker& worker) {
+        bool done = WaitUntil([&] { return worker.returned.load(); }, 10s);
         if (done) {
-            worker.join();
+            worker.thread.join();
         }
         return done;
     }
 
+    // The same for the worker started last.
+    bool WorkerReturns() { return WorkerReturns(workers.back()); }
+
     ShellMessages messages;
-    std::thread worker;
-    std::atomic<bool> returned{false};
+    std::list<Worker> workers;  // a list: the running threads refer to its elements
 };
 
 }  // namespace
@@ -96,7 +108,7 @@
         EXPECT_EQ(box->windowTitle(), "Tessel");
         EXPECT_EQ(box->icon(), c.shown);
         EXPECT_EQ(box->text(), "Can't create socket");
-        EXPECT_FALSE(returned.load()) << "the worker went on before the box was dismissed";
+        EXPECT_FALSE(workers.back().returned.load()) << "the worker went on before the box was dismissed";
         Dismiss(box);
         EXPECT_TRUE(WorkerReturns());
     }
@@ -114,6 +126,25 @@
     EXPECT_EQ(box->parent(), nullptr);
     Dismiss(box);
     EXPECT_TRUE(WorkerReturns());
+}
+
+TEST_F(ShellMessagesTest, DismissingABoxReleasesOnlyItsOwnWorker) {
+    Worker& first = ShowFromWorker(MessageIcon::Error, "first", true);
+    Worker& second = ShowFromWorker(MessageIcon::Error, "second", true);
+    // Either box may be the one in front: its text tells whose it is.
+    QMessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    bool firstInFront = box->text() == "first";
+    Dismiss(box);
+    EXPECT_TRUE(WorkerReturns(firstInFront ? first : second));
+    Worker& waiting = firstInFront ? second : first;
+    EXPECT_FALSE(waiting.returned.load()) << "the worker went on when another's box was dismissed";
+
+    box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), firstInFront ? "second" : "first");
+    Dismiss(box);
+    EXPECT_TRUE(WorkerReturns(waiting));
 }
 
 TEST_F(ShellMessagesTest, GuiThreadMessageIsShownAtOnce) {
@@ -142,6 +173,16 @@
     Dismiss(box);
 }
 
+TEST_F(ShellMessagesTest, RetireReleasesEveryWaitingWorker) {
+    ShowFromWorker(MessageIcon::Error, "one worker", true);
+    ShowFromWorker(MessageIcon::Error, "another worker", true);
+    ASSERT_NE(WaitForBox(), nullptr);
+    messages.Retire();
+    for (Worker& worker : workers) {
+        EXPECT_TRUE(WorkerReturns(worker));
+    }
+}
+
 TEST_F(ShellMessagesTest, RetireReleasesAWaitingWorkerAndSendsLaterMessagesToStandardError) {
     ShowFromWorker(MessageIcon::Error, "before the end", true);
     ASSERT_NE(WaitForBox(), nullptr);
